A user can give an SFTP server's host-key fingerprint only as "SHA256:" followed by base64. Some administrators and tools publish the same SHA-256 digest in hex, and that is refused although it identifies the key just as exactly, so the user has to convert it by hand. Please accept "SHA256:" followed by the digest in hex as well, upper or lower case, either as 64 digits in a row or as 32 pairs with a colon between neighbouring pairs. The result must be the usual base64 fingerprint. Malformed hex stays refused, and base64 input behaves as before.

NormalizeHostKeyFingerprint takes text from a user and turns it into the one form that the rest of the program compares. After the prefix is removed, the present code knows a single notation. It drops one trailing "=" when the rest has 44 characters, and then it returns std::nullopt unless exactly kBase64Length characters remain, which is 43. A SHA-256 digest in hex has 64 digits, or 95 characters with colons between the pairs, so the length check turns it away before its content matters.

The need comes from the fact that base64 and hex are two spellings of the same 32 bytes. The program already treats certificates more generously: NormalizeFingerprint in certtrust.h takes hex in either case, with or without colons. A user who has a host key's digest in hex holds all the information that is needed, yet has to convert it outside the program. That conversion is tedious, and it is easy to get wrong.

The output must not vary with the input notation. The comment at the top of the file says that fingerprints are compared as plain strings, so a hex string that passed through unchanged would never equal the fingerprint of the key that the server presents. The hex therefore has to be decoded to bytes and written again in OpenSSH's form. FormatHostKeyFingerprint does exactly that second half, and curlsession.cpp uses the same function for the key it has seen. If I call it for decoded hex too, both sides get their spelling from the same code.

For the first half I considered calling NormalizeFingerprint. It returns text again, upper-case pairs joined by colons, so I would still have to parse that text into bytes. It also accepts the "sha256 Fingerprint=" label that openssl prints, which has no place after a "SHA256:" prefix. A small decoder in the anonymous namespace that yields a std::array of kFingerprintBytes bytes is more direct, and it keeps the accepted grammar narrow. I call it ParseHexDigest, with a helper HexValue for a single digit.

The two notations can be told apart by length alone. Base64 has 43 characters, or 44 with the padding, while hex has 64 or 95. Every hex digit is also a base64 character, so looking at the characters could not separate the two, but the lengths never overlap. I derive both hex lengths from kFingerprintBytes: twice the count for plain digits, and three times the count minus one for the colon form, because the last pair has no colon after it.

This also settles where the hex attempt belongs. It goes directly after the prefix is removed and before the padding is handled. Text of any other length gives no digest and continues into the base64 checks exactly as it does today. Text that has a hex length but a bad digit also gives no digest, and then it fails the comparison with kBase64Length and returns std::nullopt. No separate error path is needed.

As an example, take the SHA-256 digest of empty input, given as "SHA256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855". Under the present lines, 64 characters remain after the prefix, 64 is not 43, and the result is std::nullopt. Under the new lines, ParseHexDigest uses a step of 2 and reads 32 pairs, starting with 0xe3, 0xb0 and 0xc4. FormatHostKeyFingerprint then gives "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU".

The colon form of the same digest, "SHA256:E3:B0:C4" and so on, leaves 95 characters. The step is then 3, so the pairs start at positions 0, 3, 6 and so on up to 93, and the last character read is at position 94, which is the end of the text. The result is the same string as before, because HexValue gives 14 for both "e" and "E". If one separator is "-" instead of ":", the decoder returns std::nullopt, and so does the whole function. A text with only some of its colons has neither 64 nor 95 characters, so it is refused by its length.

I keep the "SHA256:" prefix mandatory for hex as well. A bare run of hex digits does not say which hash produced it, and a bare colon form looks just like the certificate fingerprints that the program handles elsewhere. With the prefix in place, the user has stated the algorithm, and the contract that the prefix is always given stays the same for both notations.

Some comments need attention along with the code. The one in FormatHostKeyFingerprint says that its 43 characters are what NormalizeHostKeyFingerprint demands, which will be true only of base64 input, so it should say so. The introduction at the top should mention both notations, and a short comment above NormalizeHostKeyFingerprint should state the accepted forms. The declaration in the header describes only the base64 form; its signature does not change, but that description deserves a follow-up of its own.

One more caller-side effect is worth knowing. NormalizeHostKeyFingerprint has the shape of the ValueCheck that ParseServerLines takes, and it is probably used that way for the accepted host keys. If so, a line in that file whose value somebody wrote by hand in hex would be read instead of skipped. The value comes out normalized to base64, so what the program itself writes keeps its present format, and existing files read as they do now.

Tests should pin down that the plain hex, the colon form and an upper-case variant of one digest all give the same string that FormatHostKeyFingerprint produces for its bytes. They should also pin the refusals: 63 and 65 digits, a "g" among the digits, a wrong separator, a trailing colon, and hex without the prefix. The base64 cases, padded and unpadded, should be kept beside them. I still have to check that no existing test lists prefixed hex among the refused inputs.

@@ -1,12 +1,15 @@
 /*
  * Formats a SHA-256 host-key digest as OpenSSH's unpadded base64 fingerprint, reduces a
- * fingerprint a user types to exactly that form, and judges a key the server shows against
- * known_hosts, the accepted key and a per-connection pin, comparing fingerprints as plain strings.
+ * fingerprint a user types, in base64 or in hex, to exactly that form, and judges a key the
+ * server shows against known_hosts, the accepted key and a per-connection pin, comparing
+ * fingerprints as plain strings.
  */
 #include "upload/sftphostkey.h"
 
 #include "common/ascii.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantrel::upload {
@@ -16,12 +19,54 @@
 constexpr std::string_view kPrefix = "SHA256:";
 // 32 bytes in base64 without padding.
 constexpr std::size_t kBase64Length = 43;
+// The same bytes in hex: two digits each, and in the longer form a ":" after each pair but the
+// last.
+constexpr std::size_t kHexLength = 2 * kFingerprintBytes;
+constexpr std::size_t kHexColonLength = 3 * kFingerprintBytes - 1;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsBase64(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
            || c == '/';
+}
+
+using Digest = std::array<unsigned char, kFingerprintBytes>;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digest that `text` gives in hex, with a ":" between all pairs or between none; nothing for
+// any other text.
+std::optional<Digest> ParseHexDigest(std::string_view text)
+{
+    const bool colons = text.size() == kHexColonLength;
+    if (!colons && text.size() != kHexLength)
+        return std::nullopt;
+    // The distance from the start of one pair to the start of the next.
+    const std::size_t step = colons ? 3 : 2;
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::size_t at = i * step;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The text ends with the last pair, so no colon is looked for after it.
+        if (colons && i + 1 < digest.size() && text[at + 2] != ':')
+            return std::nullopt;
+        digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return digest;
 }
 
 } // namespace
@@ -32,7 +77,7 @@
     std::size_t i = 0;
     // Each full group of three bytes becomes four characters. With 32 bytes the loop stops at i =
     // 30 after 40 characters, and the tail adds 3 more, giving the 43 that
-    // NormalizeHostKeyFingerprint demands.
+    // NormalizeHostKeyFingerprint demands of base64.
     for (; i + 3 <= kFingerprintBytes; i += 3) {
         const unsigned value =
             (unsigned{digest[i]} << 16) | (unsigned{digest[i + 1]} << 8) | unsigned{digest[i + 2]};
@@ -47,6 +92,9 @@
     return out;
 }
 
+// Two notations of the digest are taken after the prefix: base64 as OpenSSH prints it, with or
+// without the "=", and hex in either case, with or without ":" between the pairs. The prefix is
+// required for hex too, since bare hex digits do not tell which hash they come from.
 std::optional<std::string> NormalizeHostKeyFingerprint(std::string_view text)
 {
     text = ascii::Trimmed(text);
@@ -62,6 +110,10 @@
             return std::nullopt;
     }
     text.remove_prefix(kPrefix.size());
+    // Hex digits are base64 characters as well, but the lengths differ: 64 or 95 characters here,
+    // 43 or 44 below. Text that is not hex goes on to the base64 checks.
+    if (const std::optional<Digest> digest = ParseHexDigest(text))
+        return FormatHostKeyFingerprint(digest->data());
     if (text.size() == kBase64Length + 1 && text.back() == '=')
         text.remove_suffix(1);
     if (text.size() != kBase64Length)
